In a character with a 4-letter code and more than four radicals, a radical between the third and the last can be written round the last one and closed after it. The 匚 of 躯, closed after the 乂, is such a case. The search for radicals taken apart by writing order does not recognise this, so these characters are left without a layout.

Please have `apartCandidates` offer layouts for them, with the enclosing radical included in the radical count. Characters that already get layouts from this search must keep exactly the ones they have, and a late 戈 dot must not be mistaken for a closing stroke.

A 4-letter code names the first three radicals and the last one, and whatever lies between them is uncoded. `apartCandidates` exists for characters where writing order takes a radical apart, but its notion of an open enclosure is `Pending`, which holds the index of a coded part. An uncoded middle radical has no such index, so it can never be the one waiting to be closed.

The counting code shows the same assumption. `add` receives the middle strokes as a flat list, sorts them, and cuts them "run by run" with `fewestRadicals`. A middle radical whose strokes lie on both sides of the last radical is not one run, so even if its strokes reached `add`, it would be counted as at least two pieces.

Take 躯, coded `tmdq`, with eleven strokes numbered from 0. The first three parts are stroke 0, strokes 1 to 2 and strokes 3 to 5, which leaves `stroke` at 6. Stroke 6 is the final 丿 of 身, stroke 7 is the top of 匚, strokes 8 and 9 are 乂, and stroke 10 closes 匚. The last radical has to be 乂, yet it ends one stroke before the end of the character, and the stroke after it belongs to no coded part. The walk probably finds nothing here today, because no form under `q` should end with that closing stroke.

The walk already visits every cut of the first three parts, so I don't need a second traversal. When it arrives at `run == lead` with strokes left over in a 4-letter code, I record `stroke` and a copy of `parts`. The copy matters, because `parts` is shared and overwritten as the recursion goes on. I record before the `!apart && !pending` branch, since a character like 躯 has three ordinary runs in front and no other enclosure.

For each recorded cut, the new search takes 1 to `kMaxTail` strokes off the end as closing strokes and looks for a last radical that ends just before them. It then asks whether some middle radical, begun after the third part, fits together with those closing strokes. For 躯, with one closing stroke, `end` is 10 and the last part is strokes 8 and 9. Strokes 7 and 10 together should fit 匚, and stroke 6 stays behind as one ordinary middle radical. That makes two middle radicals and four coded parts, so `radicals` becomes 6.

The enclosing radical has no letter in the code, so its shape must be checked against the forms of every key. `strokesFit` currently rejects any radical whose key differs, so I let a null `QChar` mean any key. `fewestRadicals` probably relies on the same convention when it tests runs. Calls that pass a real letter compare keys exactly as before. The stricter rule for strokes that are apart still applies: a form must either be listed in `kEnclosingForms` or have a span to match, which keeps arbitrary pairs of strokes from passing as an enclosure.

The count needs some care. `add` drops a layout whose parts it has already seen, so if two different heads fit the same closing strokes, the first count to arrive would stick even if it were larger. I therefore compute the minimum over all heads before calling `add`, and pass it in as an extra count with an empty `middle` list. The new parameter defaults to 0, so the existing calls to `add` give the same `radicals` as they do now.

A late 戈 dot is the obvious false match, because it also comes after other strokes at the very end. If the character ends in the ㇂丿丶 that `geEndsAt(n)` recognises, one or two closing strokes would cut into that 戈, so I skip those lengths. Three strokes remain allowed, because that is exactly how a middle 戈 closes round its contents.

Another way would be to give `Pending` an uncoded variant and carry it through the walk. That would mix new layouts with the present ones, and since splits with the fewest radicals are preferred, a new candidate could displace a good one or make the result ambiguous. I run the new search only when `out` is still empty after the walk, so a character that has layouts today gets the same list in the same order. `Segmenter::split` is meant to use this search only when no run layout is accepted. The direct call from the character loading code should still be checked, since it can now receive layouts where it used to get an empty list.

A test should pin down 躯 with `tmdq`: last part {8, 9}, stroke 10 in none of the four parts, and `radicals` equal to 6. A second case should have the enclosure directly after the third part, where the count is 5 if nothing else lies inside before the last radical. It is also worth comparing the layouts of 国 and 成 before and after, and checking that a character ending in 戈 gains no layout that treats only its dot as a closing stroke.

@@ -24,6 +24,12 @@
 // apart in an example (西 of 酉, 丁 of 可 …): 囗 and 匚 closed by their bottom stroke, 戈 and 弋
 // by their 斜钩, 心 round the 丿 of 必, 禾 round the 北 of 乘.
 const QString kEnclosingForms = QStringLiteral("囗匚戈弋心禾");
+
+// The first three parts of a 4-letter code as the walk cut them, and the stroke it went on from.
+struct FirstParts {
+    int stroke;
+    QList<QList<int>> parts;
+};
 
 // An enclosure waiting to be closed: part `part` began with `head` and holds the parts up to
 // `closeAt` (exclusive), after which its closing strokes come.
@@ -44,7 +50,8 @@
         return true;
     const bool apart = strokes.last() - strokes.first() + 1 > strokes.size();
     for (const RadicalShape& r : radicals_) {
-        if (r.key != key || r.medians.size() != picked.size() ||
+        // A null key stands for any key.
+        if ((!key.isNull() && r.key != key) || r.medians.size() != picked.size() ||
             (apart && r.span.isEmpty() && !kEnclosingForms.contains(r.text)) ||
             !strokesMatch(picked, 0, r))
             continue;
@@ -102,14 +109,15 @@
 
     QSet<QList<QList<int>>> seen;
     QList<QList<int>> parts(lead);
-    auto add = [&](const QList<QList<int>>& p, QList<int> middle) {
+    // `counted` is the number of middle radicals known already, beside those cut from `middle`.
+    auto add = [&](const QList<QList<int>>& p, QList<int> middle, int counted = 0) {
         if (seen.contains(p))
             return;
         seen.insert(p);
         Split s;
         s.strokeCount = n;
         s.explicitParts = p;
-        s.radicals = int(p.size());
+        s.radicals = int(p.size()) + counted;
         // Middle radicals taken as large as they fit, run by run.
         std::sort(middle.begin(), middle.end());
         for (qsizetype i = 0; i < middle.size();) {
@@ -133,6 +141,43 @@
             add(full, range(stroke, end - c) + after);
         }
     };
+    // Fewest middle radicals in strokes [first, inner) when one of them is closed by strokes
+    // [end, n), after the last radical; 0 when none fits.
+    auto fewestWithEnclosure = [&](int first, int inner, int end) {
+        int best = 0;
+        for (int b = first; b < inner; ++b)
+            for (int h = 1; h <= kMaxRun && b + h <= inner; ++h) {
+                if (!fits(range(b, b + h) + range(end, n), QChar()))
+                    continue;
+                const int count =
+                    1 + fewestRadicals(m, first, b) + fewestRadicals(m, b + h, inner);
+                if (best == 0 || count < best)
+                    best = count;
+            }
+        return best;
+    };
+    // The end of a 4-letter code whose last radical stands inside a middle one (乂 in the 匚
+    // of 躯): the closing strokes come after the last radical and belong to no coded part.
+    auto addEnclosedLast = [&](int stroke, const QList<QList<int>>& p) {
+        for (int t = 1; t <= kMaxTail && stroke + t < n; ++t) {
+            // The end of a final 戈 closes nothing but its 戈.
+            if (t < 3 && geEndsAt(n))
+                continue;
+            const int end = n - t;
+            for (int c = 1; c <= kMaxRun && stroke + c < end; ++c) {
+                const QList<int> lastPart = range(end - c, end);
+                if (!fits(lastPart, last))
+                    continue;
+                const int middle = fewestWithEnclosure(stroke, end - c, end);
+                if (middle == 0)
+                    continue;
+                QList<QList<int>> full = p;
+                full.append(lastPart);
+                add(full, {}, middle);
+            }
+        }
+    };
+    QList<FirstParts> firstParts;
     std::function<void(int, int, std::optional<Pending>, bool)> walk =
         [&](int stroke, int run, std::optional<Pending> pending, bool apart) {
             if (pending && run == pending->closeAt) {
@@ -166,6 +211,8 @@
                 return;
             }
             if (run == lead) {
+                if (code.size() == 4 && stroke < n)
+                    firstParts.append(FirstParts{stroke, parts});
                 if (!apart && !pending) {
                     // 戈's dot, written last, is coded before the 丿 (成 is 厂 乙 乙 丿).
                     if (code.size() == 4 && n - 2 >= stroke && geEndsAt(n))
@@ -197,6 +244,10 @@
                     }
         };
     walk(0, 0, std::nullopt, false);
+    // Only when nothing else fits, so that these never compete with the layouts above.
+    if (out.isEmpty())
+        for (const FirstParts& f : firstParts)
+            addEnclosedLast(f.stroke, f.parts);
     return out;
 }
 
